`orvo snapshots` can be narrowed to one company or database, but not by time. On a site that keeps many snapshots, someone looking for the state before a particular day's run has to read through the whole list. Let the command take `--since TIME` and `--until TIME`, separately or together, written in the same forms that `restore --at` accepts. Both ends are inclusive, so a time copied from the list must match its own snapshot. A range that ends before it starts is a usage error. When nothing matches, the message should state the limits given.

`runSnapshots` takes at most one positional argument and passes it to `snapshots.list` as the filter. That filter selects by company or database, and nothing in the command selects by time. `runRestore` already accepts a time through `--at`, so the program has a notation for moments that people can type. The listing is where they look before deciding what to restore, so it makes sense for it to understand the same notation.

The obstacle is that `parseMoment` returns a single `QDateTime`, and that value is always the end of what was typed. A time with seconds gets 999 ms added, a time without seconds gets 59999 ms, and a day alone becomes 23:59:59.999. This is right for "at or before", and so for `--until`, but it is wrong for a lower limit. `stamp` prints whole seconds, while a snapshot's moment can carry milliseconds, so the two ends of a typed second are different limits.

Take a snapshot taken at 2024-11-05 09:12:40.312, which the list prints as `2024-11-05 09:12:40`. If I reused the present result for `--since 2024-11-05 09:12:40`, the limit would be 09:12:40.999 and the snapshot just copied from the list would drop out. With a day it is worse: `--since 2024-11-05` would start at 23:59:59.999 and exclude practically the whole day. With the new lines the lower limits are 09:12:40.000 and 00:00:00.000, and the snapshot is kept in both cases.

So I let the parsing return both ends of the typed time in a small `Period`, with `first` and `last`. `--since` uses `first`, while `--until` and `--at` use `last`. The alternative is a flag telling `parseMoment` which end to produce, but then each caller has to pass the right flag, and the parser has to branch on it in each return. With both ends available, the choice is visible where the limit is applied. A second parser just for lower limits would duplicate the format list, and the two could drift apart.

The error text has to change shape as well, because it has `--at` written into it. A mistyped `--since yesterday` must not complain about an option that the person never used. I therefore pass the parser and the option to the function, now `timeGiven`, which takes the name from the option and returns nothing when the option is not set. For `restore --at yesterday` the message still reads `--at takes a time as YYYY-MM-DD[ HH:MM[:SS]], not yesterday`, and a valid `--at` gives the same `QDateTime` as today.

The time limits are applied in the command, to the list that `snapshots.list(filter)` returns. Extending `list` itself would change the `DatabaseSnapshots` interface and whatever implements it, which is too much for what is only a matter of display. Removing entries with `std::remove_if` preserves the order of the remaining ones, so the output stays oldest first. Without either option the predicate is false for each snapshot, and the command prints what it prints today. The positional filter combines naturally with the limits, because it is applied first.

Two cases need a deliberate answer. The first is a reversed range such as `--since 2024-11-06 --until 2024-11-05`. It could simply produce an empty list, but that looks like an absence of snapshots when it is really a slip in the command line, so I throw `UsageError`. The check compares `since->first` with `until->last`, which means that giving the same day, minute or second to both options is valid and selects exactly that stretch. The second case is an empty result. Today's `no snapshots in <folder>` would be misleading if the folder holds snapshots outside the range, so the message adds the limits, for example ` since 2024-11-05 00:00:00`. Without limits the text is unchanged.

Tests should pin down both boundaries with a snapshot whose time has a millisecond part: `--since` and `--until` with its printed second must each include it, and so must its day given to both options. They should also cover a snapshot just outside each limit, the reversed range, a bad time whose message names `--since` or `--until`, and the empty message with and without limits. For `restore`, a check that `--at` with a day alone still selects the last snapshot of that day would guard the shared parsing.

One thing remains outside this work. Each `Command` has its own `usage` string, which is shown for `--help` and after a wrong command line. The string for `snapshots` probably still has to mention the two options, and that needs to be checked where the command table is defined. The parsing does not depend on it, since the options are registered on the parser before `parseArguments` runs.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvo::cli {
@@ -20,20 +21,32 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// A moment as the list prints it ("2024-11-05 09:12:40"), with a "T" or
-// without seconds; a day alone is the end of that day.
-QDateTime parseMoment(const QString &text)
+// The second, minute or day a typed time stands for: its first and its last
+// millisecond.
+struct Period {
+    QDateTime first;
+    QDateTime last;
+};
+
+// The time given with an option, none when the option is not set: a moment as
+// the list prints it ("2024-11-05 09:12:40"), with a "T" or without seconds,
+// or a day alone.
+std::optional<Period> timeGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
     const QString t = text.trimmed();
     for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm"}) {
         const QDateTime when = QDateTime::fromString(t, QString::fromLatin1(format));
         if (when.isValid())
-            return format[std::strlen(format) - 1] == 's' ? when.addMSecs(999) : when.addMSecs(59999);
+            return Period{when, when.addMSecs(format[std::strlen(format) - 1] == 's' ? 999 : 59999)};
     }
     const QDate day = QDate::fromString(t, Qt::ISODate);
     if (day.isValid())
-        return QDateTime(day, QTime(23, 59, 59, 999));
-    throw UsageError(QStringLiteral("--at takes a time as YYYY-MM-DD[ HH:MM[:SS]], not %1").arg(text));
+        return Period{QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59, 999))};
+    throw UsageError(QStringLiteral("--%1 takes a time as YYYY-MM-DD[ HH:MM[:SS]], not %2")
+                         .arg(option.names().constFirst(), text));
 }
 
 } // namespace
@@ -41,13 +54,35 @@
 int runSnapshots(const QStringList &args)
 {
     QCommandLineParser parser;
+    const QCommandLineOption sinceOption(QStringLiteral("since"),
+                                         QStringLiteral("only snapshots taken at or after this time"),
+                                         QStringLiteral("TIME"));
+    const QCommandLineOption untilOption(QStringLiteral("until"),
+                                         QStringLiteral("only snapshots taken at or before this time"),
+                                         QStringLiteral("TIME"));
+    parser.addOption(sinceOption);
+    parser.addOption(untilOption);
     parseArguments(parser, args, 0, 1);
+    const std::optional<Period> since = timeGiven(parser, sinceOption);
+    const std::optional<Period> until = timeGiven(parser, untilOption);
+    if (since && until && since->first > until->last)
+        throw UsageError(QStringLiteral("--since is later than --until"));
     const QString filter = parser.positionalArguments().value(0);
     const SiteSnapshots snapshots = SiteSnapshots::ofSite(TOrvoDir::currentApDir());
-    const QList<DatabaseSnapshot> list = snapshots.list(filter);
+    QList<DatabaseSnapshot> list = snapshots.list(filter);
+    const auto outside = [&](const DatabaseSnapshot &s) {
+        return (since && s.quando < since->first) || (until && s.quando > until->last);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), outside), list.end());
     if (list.isEmpty()) {
-        out(QStringLiteral("no snapshots%1 in %2\n")
-                .arg(filter.isEmpty() ? QString() : QStringLiteral(" of ") + filter, snapshots.folder()));
+        QString which;
+        if (!filter.isEmpty())
+            which += QStringLiteral(" of ") + filter;
+        if (since)
+            which += QStringLiteral(" since ") + stamp(since->first);
+        if (until)
+            which += QStringLiteral(" until ") + stamp(until->last);
+        out(QStringLiteral("no snapshots%1 in %2\n").arg(which, snapshots.folder()));
         return ExitOk;
     }
     for (const DatabaseSnapshot &s : list)
@@ -68,8 +103,8 @@
     parser.addOption(atOption);
     parseArguments(parser, args, 1, 1);
     std::optional<QDateTime> at;
-    if (parser.isSet(atOption))
-        at = parseMoment(parser.value(atOption));
+    if (const std::optional<Period> given = timeGiven(parser, atOption))
+        at = given->last;
     const QString database = parser.positionalArguments().at(0);
     const QString programFolder = TOrvoDir::currentApDir();
     // Not while an installation or a run changes the databases.
